The live-bytes budget set with setLiveBytesCap does not hold when several threads allocate at once. Each request compares the budget with the bytes of blocks already counted, and its own block is counted only later, so requests that overlap can pass the same check and together exceed the budget. While a budget is in force, please make overlapping requests share it correctly, with a request in progress counting against the others until it succeeds or fails. Single-threaded results must stay as they are, and allocation without a budget must not gain another lock.

The live-bytes budget is enforced in refuse, and the bytes it is compared with are recorded in take. refuse loads g_liveCap, sums liveBytes over the shards and returns true when the sum is greater than budget - bytes. take then calls operator new, finds the shard of the new block, locks that shard and only there adds the size to liveBytes. Between the comparison and the addition, nothing tells other threads that those bytes have already been granted.

An example shows the effect. Take a budget of 32 MiB, 20 MiB of live blocks, and two threads that each request 8 MiB at the same moment. Both compute a limit of 32 - 8 = 24 MiB, and both read a sum of 20 MiB. Since 20 is not greater than 24, neither request is refused. Both blocks are made and counted, and the live total becomes 36 MiB, which is 4 MiB above the budget. With more threads in that window, the excess grows accordingly.

This matters because the header promises that every function may be called from any thread at once, and that a request which would bring the live bytes above the budget fails. The fuzzer for kel files sets a budget of 32 MiB, and the multithreaded allocator test also works with this hook. A limit that depends on how the threads happen to interleave makes a failure under the budget hard to reproduce, and it weakens any conclusion about peak memory.

Stronger memory orders on liveBytes would not help. The defect is not a stale read: both threads can read a perfectly current sum and still both be right about it, because neither block exists yet. The check and the act of taking the bytes have to become one step. Shard locks cannot provide that step either, because the shard is chosen from the address of the block, and that address is known only after operator new returns.

The simplest repair is one mutex held from the check until the block is counted. It would be correct, but it would also hold every other budgeted request back while operator new runs. A budget would then remove much of the concurrency that a multithreaded test wants to exercise. I prefer to hold the mutex for two short sections, one to reserve the bytes and one to turn the reservation into a counted block, and to leave operator new outside both.

The reservation is a small class, BudgetClaim, with one instance on the stack of take. Its make function locks g_budgetLock, adds g_claimedBytes to the sum of liveBytes and compares the result with budget - bytes. If the request fits, it raises g_claimedBytes before it releases the mutex. g_claimedBytes can be a plain size_t, because it is read and written only under that mutex. The claim also remembers its own amount, so it can return exactly what it took.

In the example, the first thread finds 0 + 20 MiB against the limit of 24 MiB and claims 8 MiB. The second thread then finds either 8 + 20 = 28 MiB, if the first block is still in progress, or 0 + 28 MiB, if that block is already counted. Both sums are greater than 24 MiB, so the second request is refused and the live total ends at 28 MiB. Without overlap there are no other claims, and the comparison is the same as today.

The handover from claim to counted block needs care. If the claim ended before liveBytes rose, another request could see neither amount and be granted too much. If it ended afterwards without common protection, another request could see the bytes twice and be refused although it fits. So settle returns the lock it holds, and the new function remember keeps that lock while it enters the block in the shard. Another budgeted request therefore sees the bytes exactly once.

This fixes a lock order: g_budgetLock first, then the shard's lock. make holds only the budget mutex while it sums, since the counts are atomics that can be read without a shard lock, so it cannot wait for a shard. Code that removes a block probably needs only the shard's lock and never the budget mutex, in which case no cycle is possible. A free that runs during the sum can only lower the total, so it never causes a wrong grant.

The failure paths all have to return the reservation. A request can pass the budget and still be refused by the fail-from limit that is checked next, or by the countdown read after it, or operator new can return null. The destructor of BudgetClaim calls settle, so these exits need no code of their own. If the registry cannot take the block, remember has already settled the claim and adds nothing to liveBytes, which is correct because take then deletes the block and reports ENOMEM.

There is one visible consequence. A request in progress now counts against the others even if it fails in the end, so a concurrent request may be refused because of bytes that are never handed out. I accept this, since the alternative is to make the second request wait for the outcome of the first. It can happen only while a budget is set and requests overlap. A single thread has no claim other than its own, so it gets the same answers as before.

Changing the budget while threads allocate also deserves a thought. make reads g_liveCap once without the mutex and again under it, so a budget switched off in between is respected. A claim made earlier still settles correctly, because it uses its stored amount and not the current budget. A request that starts without a budget makes no claim, so a budget set during that request does not know of its bytes until the block is counted. Tracking those requests as well would cost every allocation shared work, so I only document this limit beside the globals.

The path without a budget stays cheap. make returns after one relaxed load, and settle returns an empty unique_lock when nothing is claimed, so the only mutex such a request takes in remember is the shard's. This fits the aim stated above Shard, that a block costs no atomic read-modify-write beyond the lock itself. A request of zero bytes claims nothing, yet it is still compared with the budget, so it is refused when the live bytes already exceed the budget, as now. The two identical failure branches in take also merge into one, with the same refused count and the same errno.

A test should start several threads together under a budget, let each keep the blocks it gets, and check after joining that the sizes granted, plus what was live before, do not exceed the budget. Equal block sizes make it sharper: if nothing is freed and the free part of the budget holds exactly k blocks, then exactly k requests should succeed when more than k are made. A second case should let a request fail after its budget check, for instance through failAllocationsFrom, and confirm that a smaller request filling the remaining budget still succeeds, which shows that the claim was returned.

@@ -2,7 +2,8 @@
 // that the runtime's own allocations (strings, streams) use, so a block that one side makes and
 // the other side frees always returns to the allocator that made it. A registry of the blocks
 // handed out gives lurealloc the old size, keeps the live count exact, and lets lufree pass a
-// block it did not make back to the runtime's operator delete.
+// block it did not make back to the runtime's operator delete. Under a live-bytes budget, a
+// request claims its bytes before its block is made, so that threads share the budget.
 #include "lumo/lumalloc.h"
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace {
 std::atomic<size_t> g_liveCap{0};
+// Bytes granted under the budget g_liveCap to requests whose blocks are not counted yet; guarded
+// by g_budgetLock. Requests that began without a budget are missing here until they are counted.
+std::mutex g_budgetLock;
+size_t g_claimedBytes = 0;
 std::atomic<int64_t> g_failCountdown{0};
 std::atomic<size_t> g_failFrom{0};
 std::atomic<size_t> g_cap{size_t(64) << 30};
@@ -101,6 +106,7 @@
 
 // The counts are changed only under the shard's lock, so that a block costs no atomic
 // read-modify-write beyond the lock itself; they are read without it and summed over shards.
+// Where g_budgetLock is needed too, it is taken before the shard's lock.
 struct Shard {
   std::mutex lock;
   BlockTable sizes;
@@ -135,10 +141,46 @@
   return total;
 }
 
-bool refuse(size_t bytes) {
+// A request's hold on bytes of the live budget, from the check until its block is counted. The
+// check and the hold are one step, so requests of several threads cannot spend the same bytes.
+class BudgetClaim {
+ public:
+  BudgetClaim() = default;
+  BudgetClaim(const BudgetClaim&) = delete;
+  BudgetClaim& operator=(const BudgetClaim&) = delete;
+  ~BudgetClaim() { settle(); }
+
+  // False when the live blocks and the claims of other requests leave no room for the bytes.
+  bool make(size_t bytes) {
+    // Without a budget, this load is all that a request pays.
+    if (!g_liveCap.load(std::memory_order_relaxed)) return true;
+    std::lock_guard<std::mutex> g(g_budgetLock);
+    const size_t budget = g_liveCap.load(std::memory_order_relaxed);
+    if (!budget) return true;  // turned off in the meantime
+    if (bytes > budget) return false;
+    if (g_claimedBytes + sumOver(&Shard::liveBytes) > budget - bytes) return false;
+    g_claimedBytes += bytes;
+    claimed = bytes;
+    return true;
+  }
+  // Ends the claim. The returned lock keeps other requests from checking the budget until the
+  // caller has counted the block; it is empty when nothing was claimed.
+  std::unique_lock<std::mutex> settle() {
+    if (!claimed) return {};
+    std::unique_lock<std::mutex> held(g_budgetLock);
+    g_claimedBytes -= claimed;
+    claimed = 0;
+    return held;
+  }
+
+ private:
+  size_t claimed = 0;
+};
+
+// When it returns false under a budget, the claim holds the bytes.
+bool refuse(size_t bytes, BudgetClaim& claim) {
   if (bytes > g_cap.load(std::memory_order_relaxed)) return true;
-  size_t budget = g_liveCap.load(std::memory_order_relaxed);
-  if (budget && (bytes > budget || sumOver(&Shard::liveBytes) > budget - bytes)) return true;
+  if (!claim.make(bytes)) return true;
   size_t from = g_failFrom.load(std::memory_order_relaxed);
   if (from && bytes >= from) return true;
   int64_t c = g_failCountdown.load(std::memory_order_relaxed);
@@ -160,30 +202,28 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Enters p in the registry and its counts and ends the claim on its bytes; false when the
+// registry could not take it.
+bool remember(void* p, size_t size, BudgetClaim& claim) {
+  Shard& s = shardOf(p);
+  const std::unique_lock<std::mutex> budget = claim.settle();
+  std::lock_guard<std::mutex> g(s.lock);
+  Shard::add(s.requests, int64_t(1));
+  if (!s.sizes.insert(p, size)) return false;
+  Shard::add(s.live, int64_t(1));
+  Shard::add(s.liveBytes, size);
+  return true;
+}
+
 void* take(size_t size) {
-  if (refuse(size)) {
-    g_refusedRequests.fetch_add(1, std::memory_order_relaxed);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* p = ::operator new(size ? size : 1, std::nothrow);
+  BudgetClaim claim;
+  void* p = refuse(size, claim) ? nullptr : ::operator new(size ? size : 1, std::nothrow);
   if (!p) {
     g_refusedRequests.fetch_add(1, std::memory_order_relaxed);
     errno = ENOMEM;
     return nullptr;
   }
-  Shard& s = shardOf(p);
-  bool kept;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    Shard::add(s.requests, int64_t(1));
-    kept = s.sizes.insert(p, size);
-    if (kept) {
-      Shard::add(s.live, int64_t(1));
-      Shard::add(s.liveBytes, size);
-    }
-  }
-  if (!kept) {
+  if (!remember(p, size, claim)) {
     ::operator delete(p);
     errno = ENOMEM;
     return nullptr;
